When a playing stream reaches its end, the device thread restarts it only if it is still being asked for every frame. The game thread records each play request in two separate steps without the lock, so a mix that falls between them can combine the time of a new request with the run count of earlier ones. A stream whose run of requests ended long ago can then start over and play through again because of one late request. The decision must always rest on one consistent request. Restart rules, the cheap path for repeated requests and the public interface stay as they are.

The decision to go on from the start sits in `mix_stream`. Once `mix_from_file` reports that the stream has given its last sample, the function loads `asked_again`, the mixer clock at the latest play request, and then `asked_run`, the number of requests in a row up to that one. The stream starts over only if the request is recent enough and the run is at least `ASKED_RUN_MIN`, which is 4. These two values only mean something as a pair, because the run count describes the request whose clock is stored beside it.

The writer does not treat them as a pair. `note_request` first exchanges `asked_again` for the current clock, then compares the old value with the new one, and only after that either increments `asked_run` or sets it back to 1. Each atomic is sound on its own, but between the two operations the stream carries the clock of the new request and the run of the previous ones. The comment at the top says that a request for a stream already playing is the one case outside the lock, so nothing keeps the device out of that interval.

A concrete case shows the damage. Say a stream was asked for 40 times in a row, the last time at clock 100000, and was then left to play out. At clock 200000 one more request arrives while the device mixes the block in which the stream ends, 300 frames in. The distance between the two requests is 100000 frames, far beyond the 4096 of `ASKED_RUN_GAP_FRAMES`, so the run is broken and the correct count for this request is 1.

Under the present lines, the exchange puts 200000 into `asked_again`, and if the device reads at that moment it finds `asked_run` still at 40. It computes 200000 plus 300 minus 200000, which is 300 and well within the 2048 of `REPLAY_WINDOW_FRAMES`, sees a run of 40, and sets `rewind`. The whole stream plays a second time, although neither the old request nor the new one justifies that. The loads and stores are relaxed as well, so the two values are not even guaranteed to become visible in program order.

The opposite mix-up is milder but has the same cause. If a stream is on its third request in a row and the fourth arrives at clock 13312, the device can see 13312 with a run of 3. That is a request that never existed, and the answer it gives belongs to neither the third nor the fourth request. The restart is refused even though the clock of the qualifying request has already been taken into account.

The simplest cure would be to take the lock in `note_request`. I do not want that. The device holds the lock while it mixes, and mixing probably includes reading and decoding from the file, so the game thread could stall in the middle of a frame. The game asks for its level music every frame, so this is the most frequent request of all, and keeping it away from the lock is the purpose of the exception.

Another way is to keep both atomics and order them: write the run first, publish the clock with release, and have the device load the clock with acquire before the run. I think that can be made to give acceptable answers, but the proof depends on how the gap and window constants relate and on nobody later swapping two innocent-looking lines. A struct of both fields inside one `std::atomic` would be clearer, but it would take 16 bytes with padding and might not be lock-free on every target.

So I put both values into one 64-bit word. Below `ASKED_RUN_MIN`, a small `PlayRequest` struct holds a clock and a run, and `pack_request` and `unpack_request` convert between it and the word. The run takes the low 3 bits and the clock the bits above them. `MixStream` then has a single `asked` atomic, and whatever the device loads from it was stored by exactly one request. Relaxed ordering is enough, because no other data depends on this word.

Three bits can only hold a run if the count is capped, and the cap costs nothing. The run is only ever compared with `ASKED_RUN_MIN`, so a run of 4 and a run of 40 lead to the same decision. `note_request` therefore stops counting at that limit, and a `static_assert` ensures that raising the limit later cannot spill into the clock bits. The cap also removes the unbounded `fetch_add` on an `int`. With 3 bits gone, the clock still has far more range than any session at 44100 frames a second can use up.

The value for "never asked" changes form. Today it is a clock of -1, which would be awkward to pack, so a run of 0 takes over that meaning and the whole word is simply 0. `mixer_open` stores 0, and `note_request` treats a run of 0 as having no predecessor, so the next request counts as the first. The separate check for a negative clock in `mix_stream` becomes unnecessary, because a run of 0 already fails the comparison with 4.

Going back to the example, the word before the late request holds clock 100000 and run 4, which is 800004. If the device reads that, the distance is 100300 frames, more than 2048, and the stream finishes. After the request, the word holds clock 200000 and run 1, which is 1600001. If the device reads that, the distance is 300 but the run is too short, and the stream finishes as well. There is no third state for it to read.

The ordinary case keeps its result. Take a stream started at clock 10240 and asked for again at 11264, 12288 and 13312: its run reaches 4, and if it ends 500 frames into the block at 13312, both the present and the new lines send it back to its start. The comparisons keep their bounds, so a gap of exactly 4096 still continues a run and a distance of exactly 2048 still allows the restart. The `position == 0` check stays too, so a stream that gave no frames is not restarted.

I move the test itself into `asked_every_frame`, which performs the one load and both comparisons. That way `mix_stream` cannot drift back to reading the parts separately. `note_request` becomes a load followed by a store instead of an exchange. That is safe as long as one thread makes the requests, which the present exchange followed by an increment assumes too, and I state it in the comment. The comment at the top also needs correcting, since it claims that such a request only reads the state flag although it already writes as well.

The exact interleaving cannot be forced through the public functions, so an ordinary test cannot reproduce the fault reliably. What a test should pin down is the rule on both sides of each limit: a run of three requests ends in silence and a run of four goes on, and a long run followed by a wide gap and one request just before the end lets the stream finish. The last is the example above without the race, so it already passes today and protects the packing and the cap.

@@ -4,7 +4,8 @@
 // The game thread opens, plays and closes streams; the device (SDL's audio
 // thread in the game, the headless device in tests) calls mixer_mix. Both
 // sides meet under one lock, except for the play request of a stream that
-// is already playing, which only reads the stream's state flag.
+// is already playing, which only reads the stream's state flag and notes
+// itself in one atomic word.
 #include "audio/mixer.h"
 
 #include <SDL_audio.h>
@@ -46,8 +47,36 @@
 constexpr int64_t REPLAY_WINDOW_FRAMES = 2048;
 constexpr int64_t ASKED_RUN_GAP_FRAMES = 4096;
 // Requests in a row (the start's included) that make a stream one asked for
-// every frame: at 60 frames a second, its last 50 ms or so.
+// every frame: at 60 frames a second, its last 50 ms or so. Longer runs are
+// not told apart, so the count stops here.
 constexpr int ASKED_RUN_MIN = 4;
+
+// A stream's latest play request: the start's or one made while it was playing.
+struct PlayRequest {
+    int64_t clock = 0;  // mixer clock when it was made
+    // Requests in a row that came no further apart than ASKED_RUN_GAP_FRAMES
+    // up to this one, ASKED_RUN_MIN at most; 0 when there was no request yet.
+    int run = 0;
+};
+
+// The game thread notes requests without the lock while the device may be
+// reading them, so both parts travel in one word: the run in the low bits,
+// the clock above. Kept apart, the clock of a new request could be read with
+// the run of the ones before it.
+constexpr int ASKED_RUN_BITS = 3;
+constexpr int64_t ASKED_RUN_MASK = (int64_t{1} << ASKED_RUN_BITS) - 1;
+static_assert(ASKED_RUN_MIN <= ASKED_RUN_MASK, "a full run must fit its bits");
+
+int64_t pack_request(const PlayRequest& r) {
+    return r.clock << ASKED_RUN_BITS | static_cast<int64_t>(r.run);
+}
+
+PlayRequest unpack_request(int64_t word) {
+    PlayRequest r;
+    r.clock = word >> ASKED_RUN_BITS;
+    r.run = static_cast<int>(word & ASKED_RUN_MASK);
+    return r;
+}
 
 struct MixStream {
     std::atomic<int> state{STREAM_CLOSED};
@@ -67,11 +96,9 @@
     int64_t frames_out = 0;
     int64_t frames_limit = -1;
     int64_t position = 0;  // frames mixed since the last start
-    // Mixer clock at the latest play request (the start's or one made while it
-    // was playing), -1 none, and how many requests in a row came no further
-    // apart than ASKED_RUN_GAP_FRAMES up to that one.
-    std::atomic<int64_t> asked_again{-1};
-    std::atomic<int> asked_run{0};
+    // The latest play request, packed by pack_request; 0 none. Always loaded
+    // and stored whole.
+    std::atomic<int64_t> asked{0};
     // Converted samples taken out of a converter that had to be replaced
     // (a chained Ogg file changing format); played before the new ones.
     std::vector<int16_t> carry;
@@ -272,29 +299,38 @@
     return more;
 }
 
+// Whether the stream is one asked for every frame at mixer clock `at`: its
+// latest request ends a long enough run and is recent enough. Both answers
+// come from a single load, so they are about the same request.
+bool asked_every_frame(const MixStream& s, int64_t at) {
+    const PlayRequest latest = unpack_request(s.asked.load(std::memory_order_relaxed));
+    return latest.run >= ASKED_RUN_MIN && at - latest.clock <= REPLAY_WINDOW_FRAMES;
+}
+
 // Mixes the stream into `sum`; a stream that ends while it is being asked for
 // every frame goes on from its start at once. False once it has finished.
 bool mix_stream(MixStream& s, int32_t* sum, int frames, int64_t clock) {
     int done = 0;
     if (mix_from_file(s, sum, frames, done)) return true;
-    const int64_t asked = s.asked_again.load(std::memory_order_relaxed);
-    const int run = s.asked_run.load(std::memory_order_relaxed);
-    if (asked < 0 || clock + done - asked > REPLAY_WINDOW_FRAMES || run < ASKED_RUN_MIN || s.position == 0)
-        return false;
+    if (s.position == 0 || !asked_every_frame(s, clock + done)) return false;
     s.rewind = true;
     s.position = 0;
     return mix_from_file(s, sum, frames, done);
 }
 
-// Notes a play request for a stream that is playing.
+// Notes a play request for a stream that is playing. Only the game thread
+// makes requests, so nothing else writes the word between the load and the
+// store; the device sees either the request before or this one.
 void note_request(MixStream& s) {
-    const int64_t now = mixer.clock.load(std::memory_order_relaxed);
-    const int64_t before = s.asked_again.exchange(now, std::memory_order_relaxed);
-    if (before >= 0 && now - before <= ASKED_RUN_GAP_FRAMES) {
-        s.asked_run.fetch_add(1, std::memory_order_relaxed);
+    const PlayRequest before = unpack_request(s.asked.load(std::memory_order_relaxed));
+    PlayRequest now;
+    now.clock = mixer.clock.load(std::memory_order_relaxed);
+    if (before.run > 0 && now.clock - before.clock <= ASKED_RUN_GAP_FRAMES) {
+        now.run = std::min(before.run + 1, ASKED_RUN_MIN);
     } else {
-        s.asked_run.store(1, std::memory_order_relaxed);
-    }
+        now.run = 1;
+    }
+    s.asked.store(pack_request(now), std::memory_order_relaxed);
 }
 
 void close_index(int index, Decoder*& decoder, SDL_AudioStream*& convert) {
@@ -351,8 +387,7 @@
         s.frames_out = 0;
         s.frames_limit = -1;
         s.position = 0;
-        s.asked_again.store(-1, std::memory_order_relaxed);
-        s.asked_run.store(0, std::memory_order_relaxed);
+        s.asked.store(0, std::memory_order_relaxed);
         s.state.store(STREAM_READY, std::memory_order_release);
         return make_handle(i, s.generation);
     }
@@ -388,8 +423,10 @@
     s.channel = channel;
     s.rewind = !s.fresh;
     s.position = 0;
-    s.asked_again.store(mixer.clock.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    s.asked_run.store(1, std::memory_order_relaxed);
+    PlayRequest start;
+    start.clock = mixer.clock.load(std::memory_order_relaxed);
+    start.run = 1;
+    s.asked.store(pack_request(start), std::memory_order_relaxed);
     s.state.store(STREAM_PLAYING, std::memory_order_release);
 }
 
